The Hello tests in the Verev suite let several wrong behaviours pass. The Ethernet padding in the sample frame is all zero, so a UDP checksum that wrongly runs on into the padding still verifies. The handler's copy is compared only as far as the frame reaches, the interface address passed to the handler is dropped, and claimed table cases only count the Hello. The tests should catch these mistakes, and also cover damaged payload bytes, frames without padding, and frames that end at or just before the end of the path. No existing check may be lost.

The sample Hello is 73 bytes of real frame, extended to 80 bytes. The comment beside `frame.resize(80, 0)` says this padding checks that the parser goes by the header lengths and not by the frame length. For the length fields that is a fair claim. For the UDP checksum it is not, because the seven added bytes are zero and zero bytes add nothing to a one's-complement sum.

The numbers show it. The last path byte is 0x6F at offset 72, and since the UDP length is odd it forms the high half of the last word, 0x6F00. If a faulty checksum routine read to the end of the frame, it would take 0x6F00 from bytes 72 and 73 and then three words of zero. The total would be the same 0xFFFF that a correct routine gets, so the frame would be claimed and the test would pass.

With 0xA5 as the padding byte, the same faulty routine reads 0x6FA5 and then three words of 0xA5A5. That adds 0x1F194 to the sum, which then folds to 0xF195 instead of 0xFFFF, so the frame is refused and the test fails. A routine that only mishandles the odd last byte, by pairing it with whatever follows, is off by 0x00A5 and is caught as well.

The padding value matters. 0xFF looks like an obvious non-zero choice, but a word of 0xFFFF counts as zero in one's-complement arithmetic, so whole padding words would again go unnoticed. 0xA5 has no such property. I put this in the comment, because otherwise somebody could change the value later and weaken the test without knowing it.

A correct program accepts the new frame. `udpSum` is documented as summing the UDP pseudo-header and the `udpLength` datagram bytes, and `onesComplementSum` treats a trailing odd byte as the high byte of a last word. Neither has any business with the padding. `fixChecksums`, which the sample builder calls after the resize, has to follow the same rule, and it probably does, since it takes the UDP length from the frame.

The second weakness is in `ClaimedAndReadFromTheCopy`. It asserts that the copy has 1500 bytes and then uses `std::equal` over the range of `frame`, which is 80 bytes. The remaining 1420 bytes are never looked at. The header of the message code promises a zero-padded 1500-byte copy, so leftover bytes after the frame would break that promise while the test stays green.

I could add a second check for zeros after the frame, but it is simpler to state the whole expectation once: the expected copy is the frame resized to 1500 bytes with zeros. `std::mismatch` against it gives the offset of the first wrong byte, which is more useful on failure than a bare false from `std::equal`. It needs `<algorithm>`, which the file should include directly anyway for `std::equal`. I include `<cstddef>` and `<cstdint>` at the same time, since the code uses `std::size_t` and `std::uint8_t` by name.

The third weakness is in `CRecordingDispatcher`. Its `onVerevHello` leaves the `MacAddress` parameter unnamed, so nothing can tell whether the dispatcher passes on the interface address or, say, the frame's destination. In the broadcast sample those two differ, so storing the address next to the bytes and comparing it with `adapter` is enough to expose such a mix-up.

These checks are worth having for every claimed frame, not only for the plain sample. Today the parameterised test checks the return value of `dispatch` and the number of recorded Hellos. A unicast frame that is claimed but handed over damaged would pass. So I put the handover checks in one function, `expectHandedOver`, and call it both from the plain test and from the table whenever a case expects a claim. The table's two existing expectations stay as they are.

The five field checks move into `expectHelloFields`, with the same expected values as now. `expectHandedOver` calls it on a `CFrameBuffer` built from the recorded bytes, just as the present test does. Both helpers use `ASSERT_` macros, which only return from the helper itself. That is safe here because neither caller touches the recorded data after the call.

The table also lacks direct evidence that the UDP checksum protects the payload. `BadUdpChecksum` alters the checksum field, not the data. Two new cases alter byte 60 and byte 72 after the checksums are computed and expect a refusal. Both offsets fall on the high half of a word, so the changes shift the sum by 0xFF00 and 0x0100, and neither is a multiple of 0xFFFF. Byte 72 is the odd last byte, which is the easiest one for a summing loop to lose. The comment above the test lists which cases skip recomputation, so it has to mention covered bytes too.

Two more cases look at the frame's end. At 73 bytes there is no padding and the IP total length of 59 plus the 14-byte Ethernet header matches the frame exactly, so the frame is well formed and must be claimed. At 72 bytes the last path byte is missing and the frame must be refused. This matters because the copy is filled with zeros: if such a frame got through, the handler would read a path ending in a NUL where the last letter belongs.

The same boundary applies to `readHello` itself. The present test cuts the frame to 70 bytes, in the middle of the path, and an off-by-one error in the length comparison would still refuse that. With 72 bytes the path is exactly one byte too long, so the error shows. I keep 70 and add 67, where none of the path is present, and expect failure and an empty path in each case. A separate test reads the 73-byte frame successfully, so a comparison that is too strict fails as well.

I considered leaving the sample's padding at zero and adding one table case with other padding. That would cover the checksum, but the comment in the sample builder would still claim more than the builder delivers, and every other case would keep the blind spot. Changing the sample covers them all. The refused cases should not be affected, since each one still carries its own fault.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,21 +86,54 @@
         "1F 90 00 00 00 00 00 00"                                     // port at 57
         "00 06 2F 61 75 64 69 6F");                                   // path length at 65
     // Padding the frame past the 73 bytes the IP total length covers checks that the parser goes
-    // by the header lengths, not by the frame length.
-    frame.resize(80, 0);
+    // by the header lengths, not by the frame length. The padding must not be zero: zero bytes add
+    // nothing to a one's-complement sum, so a UDP checksum that ran on into the padding would still
+    // verify. 0xFF would not do either, because a word of 0xFFFF counts as zero in that sum.
+    frame.resize(80, 0xA5);
     fixChecksums(frame);
     return frame;
 }
 
-// Stores each Hello as bytes so it can be inspected after dispatch returns.
+// Stores each Hello as bytes, and the interface address handed over with it, so both can be
+// inspected after dispatch returns.
 class CRecordingDispatcher : public Verev::CDispatcher {
 public:
     std::vector<Bytes> hellos;
-    void onVerevHello(const MacAddress&, const IPacket& copy) override
+    std::vector<MacAddress> interfaces;
+    void onVerevHello(const MacAddress& interfaceAddress, const IPacket& copy) override
     {
         hellos.emplace_back(copy.data(), copy.data() + copy.size());
+        interfaces.push_back(interfaceAddress);
     }
 };
+
+// Reads a Hello and checks its fields against the values helloFrame writes.
+void expectHelloFields(const IPacket& packet)
+{
+    Verev::Hello hello;
+    ASSERT_TRUE(Verev::readHello(packet, hello));
+    EXPECT_EQ(hello.sourceIp, (Verev::Ipv4Address{{192, 168, 1, 50}}));
+    EXPECT_EQ(hello.webFlag, 1);
+    EXPECT_EQ(hello.secondFlag, 7);
+    EXPECT_EQ(hello.port, 8080);
+    EXPECT_EQ(hello.path, "/audio");
+}
+
+// Checks what the handler got for a claimed frame: the interface address given to dispatch, and a
+// 1500-byte copy that starts with the whole frame, is zero after it and still reads as the Hello.
+void expectHandedOver(const CRecordingDispatcher& dispatcher, const Bytes& frame)
+{
+    ASSERT_EQ(dispatcher.hellos.size(), 1u);
+    EXPECT_EQ(dispatcher.interfaces[0], adapter);
+    const Bytes& copy = dispatcher.hellos[0];
+    ASSERT_EQ(copy.size(), 1500u);
+    Bytes expected = frame;
+    expected.resize(copy.size(), 0);
+    const auto difference = std::mismatch(copy.begin(), copy.end(), expected.begin());
+    EXPECT_TRUE(difference.first == copy.end())
+        << "first differing byte at offset " << (difference.first - copy.begin());
+    expectHelloFields(CFrameBuffer::zeroPaddedCopy(UnknownPacket(copy.data(), copy.size()), 1500));
+}
 
 TEST(VerevWhoIsThere, FrameMatchesItsLayoutWithBothChecksums)
 {
@@ -116,21 +152,9 @@
     const Bytes frame = helloFrame();
     CRecordingDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.dispatch(adapter, UnknownPacket(frame.data(), frame.size())));
-    ASSERT_EQ(dispatcher.hellos.size(), 1u);
-    const Bytes& copy = dispatcher.hellos[0];
-    // The handler gets a 1500-byte copy, not the 80-byte frame, and its leading bytes must match
-    // the frame exactly.
-    ASSERT_EQ(copy.size(), 1500u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), copy.begin()));
-
-    Verev::Hello hello;
-    CFrameBuffer copyPacket = CFrameBuffer::zeroPaddedCopy(UnknownPacket(copy.data(), copy.size()), 1500);
-    ASSERT_TRUE(Verev::readHello(copyPacket, hello));
-    EXPECT_EQ(hello.sourceIp, (Verev::Ipv4Address{{192, 168, 1, 50}}));
-    EXPECT_EQ(hello.webFlag, 1);
-    EXPECT_EQ(hello.secondFlag, 7);
-    EXPECT_EQ(hello.port, 8080);
-    EXPECT_EQ(hello.path, "/audio");
+    // The handler gets a 1500-byte copy, not the 80-byte frame, and the fields are read from that
+    // copy.
+    expectHandedOver(dispatcher, frame);
 }
 
 // name becomes the test name; change edits a valid Hello; fixChecksums says whether to recompute
@@ -145,8 +169,8 @@
 class VerevHelloVariants : public ::testing::TestWithParam<HelloVariant> {};
 
 // Cases that edit covered header fields recompute checksums, so a refusal comes from the field
-// itself. Cases that corrupt a checksum, touch only the Ethernet header or truncate the frame skip
-// the recomputation.
+// itself. Cases that corrupt a checksum or a byte it covers, touch only the Ethernet header or
+// shorten the frame skip the recomputation. A claimed frame must also reach the handler intact.
 TEST_P(VerevHelloVariants, ClaimedOnlyWhenWellFormed)
 {
     Bytes frame = helloFrame();
@@ -156,6 +180,9 @@
     CRecordingDispatcher dispatcher;
     EXPECT_EQ(dispatcher.dispatch(adapter, UnknownPacket(frame.data(), frame.size())), GetParam().claimed);
     EXPECT_EQ(dispatcher.hellos.size(), GetParam().claimed ? 1u : 0u);
+    // None of the claimed cases changes a field that readHello returns, so the full check applies.
+    if (GetParam().claimed)
+        expectHandedOver(dispatcher, frame);
 }
 
 // Byte offsets follow the frame layout in helloFrame: the IP header starts at 14, the UDP header
@@ -180,6 +207,14 @@
                       HelloVariant{"FragmentOffsetSet", [](Bytes& f) { f[21] = 0x01; }, true, false},
                       HelloVariant{"BadIpChecksum", [](Bytes& f) { f[24] ^= 0x01; }, false, false},
                       HelloVariant{"BadUdpChecksum", [](Bytes& f) { f[40] ^= 0x01; }, false, false},
+                      // The checksum field is intact here, but the data it covers is not.
+                      HelloVariant{"PayloadByteFlipped", [](Bytes& f) { f[60] ^= 0xFF; }, false, false},
+                      // The UDP length is odd, so the last path byte is summed as half a word.
+                      HelloVariant{"LastPathByteFlipped", [](Bytes& f) { f[72] ^= 0x01; }, false, false},
+                      // The IP total length ends exactly where the frame does.
+                      HelloVariant{"NoPadding", [](Bytes& f) { f.resize(73); }, false, true},
+                      // In the zero-padded copy the missing byte would read as a NUL in the path.
+                      HelloVariant{"LastPathByteMissing", [](Bytes& f) { f.resize(72); }, false, false},
                       HelloVariant{"IpOptions", [](Bytes& f) { f[14] = 0x46; }, true, false},
                       HelloVariant{"NotUdp", [](Bytes& f) { f[23] = 6; }, true, false},
                       HelloVariant{"OtherPort", [](Bytes& f) { f[37] = 0x71; }, true, false},
@@ -197,15 +232,27 @@
                       HelloVariant{"OtherEtherType", [](Bytes& f) { f[13] = 0x06; }, false, false}),
     [](const ::testing::TestParamInfo<HelloVariant>& testInfo) { return testInfo.param.name; });
 
-// Cut to 70 bytes, the frame ends before the 6-byte path that starts at 67. The read must fail and
-// leave the path empty rather than partly filled.
+// The 6-byte path takes up bytes 67 to 72. The frame is cut right before the path, in the middle of
+// it and one byte short of its end. Each read must fail and leave the path empty rather than partly
+// filled.
 TEST(VerevHello, ReadRefusesAPathBeyondTheFrame)
 {
+    for (const std::size_t length : {67u, 70u, 72u}) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
+        Bytes frame = helloFrame();
+        frame.resize(length);
+        Verev::Hello hello;
+        EXPECT_FALSE(Verev::readHello(UnknownPacket(frame.data(), frame.size()), hello));
+        EXPECT_TRUE(hello.path.empty());
+    }
+}
+
+// Cut to 73 bytes, the frame ends with the last path byte, so the whole path is still there.
+TEST(VerevHello, ReadAcceptsAPathThatEndsWithTheFrame)
+{
     Bytes frame = helloFrame();
-    frame.resize(70);
-    Verev::Hello hello;
-    EXPECT_FALSE(Verev::readHello(UnknownPacket(frame.data(), frame.size()), hello));
-    EXPECT_TRUE(hello.path.empty());
+    frame.resize(73);
+    expectHelloFields(UnknownPacket(frame.data(), frame.size()));
 }
 
 } // namespace
